The random-line trial in the arguments test accepts a line even when an argument can still be read past the reported count. When the index or walk reading disagrees, its failure message shows only the joined parameters, which can look identical. It should check past the count and show each reading's arguments.

The random trial compares `viaIndex`, `viaNext` and `parameters` with the reference, but it never looks at `readings.emptyPastCount`, although `ReadLine` has already worked that out for the same line. If `ArgumentCount` stopped one argument early, the missing entry in `viaIndex` would still expose it. If `ArgumentAt` gave something non-empty just past a correct count, however, `viaIndex` would match the reference and the trial would move on to the next seed. The header says that the count runs up to the first empty argument, so the read after it has to be empty for random lines just as for the handwritten ones.

The failure message has a related weakness. Any of the three comparisons can fail, yet the message prints only the two parameter strings. These join arguments with spaces and do not quote them again, so they cannot tell one argument holding a space from two arguments. Take the line `launch.exe "a b"`, where the reference gives one argument, `a b`. If the index reading wrongly gave `a` and `b` while the release's path stayed right, the present message would show `-game tovaldrine  a b` on both the parameters and the reference line, with no sign of the fault. With the new lines it also shows `"a" "b"` by index against `"a b"` by walking and as expected.

I could split the condition into separate `EXPECT_EQ` calls. That would report one bad line several times over and would fit poorly with the limit of three failures per code page, so I keep the single condition and make its one message complete. A small helper builds on `AsCString`, so control bytes and lone lead bytes stay readable, and each argument has its own quotes. An empty list prints as `(none)`, so that it is not mistaken for missing output.

When the read past the count is not empty, the message says so beside the index reading, since the three lists could otherwise all match. The seeds, the lines drawn from them and the existing comparisons stay as they are. The added condition should hold for the present tokeniser, because the count and the indexed read are documented to stop at the same empty argument.

@@ -351,6 +351,14 @@
   return literal + "\"";
 }
 
+// Each argument as a C string of its own, so that "a b" and "a" "b", which
+// give the same parameters, look different.
+std::string AsCStrings(const Strings& arguments) {
+  std::string list;
+  for (const std::string& argument : arguments) list += " " + AsCString(argument);
+  return list.empty() ? " (none)" : list;
+}
+
 TEST(ArgumentsTest, AgreesWithTheReferenceOnRandomLines) {
   for (CodePage codePage : {CodePage::SingleByte, CodePage::Cp932, CodePage::Cp936, CodePage::Cp949,
                             CodePage::Cp950, CodePage::Utf8}) {
@@ -359,12 +367,17 @@
       const std::string line = RandomLine(seed);
       const Strings expected = ReferenceArguments(line, ReferencePage(codePage));
       const Readings readings = ReadLine(line, codePage);
-      if (readings.viaIndex == expected && readings.viaNext == expected &&
+      if (readings.viaIndex == expected && readings.emptyPastCount &&
+          readings.viaNext == expected &&
           readings.parameters == ReferenceParameters(line, ReferencePage(codePage))) {
         continue;
       }
       ADD_FAILURE() << "seed " << seed << ", code page " << PageName(codePage) << ", line "
-                    << AsCString(line) << "\n  parameters " << AsCString(readings.parameters)
+                    << AsCString(line) << "\n  by index  " << AsCStrings(readings.viaIndex)
+                    << (readings.emptyPastCount ? "" : ", and one past the count")
+                    << "\n  by walking" << AsCStrings(readings.viaNext)
+                    << "\n  expected  " << AsCStrings(expected)
+                    << "\n  parameters " << AsCString(readings.parameters)
                     << "\n  reference  "
                     << AsCString(ReferenceParameters(line, ReferencePage(codePage)));
       // A few are enough to see the fault; thousands would bury it.
